The worked cases for the horse judge it only from its home point, so no row covers a stride back towards its own side or a piece beside the path that is not the leg. Cover all eight strides from mid-board, so a wrong leg rule fails with a readable reason.

The horse rows in the table start from (2, 10) for red and (2, 1) for black. On the edge of the board a horse can only go forward, so strides back towards its own side are never asked about. The rows also contain no stride two files to the left, because file 2 leaves no room for one. The blocked cases put a piece on the leg itself, (2, 9), (3, 10) or (3, 1), and the point diagonally next to the horse stays empty.

That last gap matters most. From (2, 10), the strides to (3, 8) and (4, 9) both pass the diagonal neighbour (3, 9), which is empty on the `kHorseLeg` board. A routine that wrongly required this point to be empty as well as the leg would still give 1 for (4, 9) and 0 for (3, 8), as those rows expect. The sweep over random games probably catches such a mistake, but a worked case states the rule and prints its reason.

I add a board with the red horse on (5, 6), where all eight strides stay on the board. A black soldier on (4, 6) is the leg for (3, 5) and (3, 7), so both give 0. A red soldier on (6, 5) stands diagonally next to the horse and is the leg of no stride, so (6, 4) and (7, 5) give 1 through the empty legs (5, 5) and (6, 6). The faulty routine described above would answer 0 for these two and fail. The strides to (4, 4), (4, 8), (6, 8) and (7, 7) also give 1, and three of those four go backwards.

Extending `kHorseLeg` would not do, since its horse stands on rank 10 and has no rank behind it. Moving that horse would change what the existing rows mean, so a separate board is cleaner. The new rows use the same fields as their neighbours, and the legs follow from the geometry alone. I write them for red only, because the table test probably asks each row again for black on the mirrored board.

@@ -90,6 +90,20 @@
     "........."
     ".p......."
     ".H..K....";
+
+// A red horse on (5, 6) with room for all eight strides. The black soldier on (4, 6) is the leg of
+// two of them; the red soldier on (6, 5), diagonally next to the horse, is the leg of none.
+constexpr std::string_view kHorseCentre =
+    "....k...."
+    "........."
+    "........."
+    "........."
+    ".....P..."
+    "...pH...."
+    "........."
+    "........."
+    "........."
+    "....K....";
 
 // Rank 8: red cannon (2, 8), red soldiers (4, 8) and (6, 8), black soldier (8, 8).
 constexpr std::string_view kCannonRank =
@@ -172,6 +186,14 @@
     {kHorseLeg, R, kHorse, 2, 10, 1, 8, 0, "leg (2, 9) holds a piece of either colour"},
     {kHorseLeg, R, kHorse, 2, 10, 4, 9, 1, "leg (3, 10) empty"},
     {kHorseLeg, R, kHorse, 2, 10, 3, 9, 0, "not a horse's stride"},
+    {kHorseCentre, R, kHorse, 5, 6, 6, 4, 1, "leg (5, 5) empty; the piece on (6, 5) is no leg"},
+    {kHorseCentre, R, kHorse, 5, 6, 7, 5, 1, "leg (6, 6) empty; the piece on (6, 5) is no leg"},
+    {kHorseCentre, R, kHorse, 5, 6, 4, 4, 1, "leg (5, 5) empty; (4, 6) is the leg of others"},
+    {kHorseCentre, R, kHorse, 5, 6, 3, 5, 0, "leg (4, 6) occupied"},
+    {kHorseCentre, R, kHorse, 5, 6, 3, 7, 0, "backwards, leg (4, 6) occupied"},
+    {kHorseCentre, R, kHorse, 5, 6, 4, 8, 1, "backwards, leg (5, 7) empty"},
+    {kHorseCentre, R, kHorse, 5, 6, 6, 8, 1, "backwards, leg (5, 7) empty"},
+    {kHorseCentre, R, kHorse, 5, 6, 7, 7, 1, "backwards, leg (6, 6) empty"},
     {kStartBoard, B, kHorse, 2, 1, 3, 3, 1, "black horse, leg (2, 2) empty"},
     {kStartBoard, B, kHorse, 2, 1, 4, 2, 0, "black horse, leg (3, 1) holds the elephant"},
     // Chariot
